The tests for KeyValueModel read rows back only with QString values, although the model takes any value type. Cover a list with integer values as well, zero included, and check that the display and value roles keep the exact value type, so QML receives a real number.

KeyValueModel is a template over both the key and the value type, but checkRows fixes the value type: it takes pairs of K and QString and builds KeyValueModel<K, QString>. No call to it can therefore read back a row whose value is a number. The model's data() wraps the value with QVariant::fromValue for the display and value roles, so an int should come out as an int, yet nothing here pins that down.

I give checkRows a second template parameter, V, which defaults to QString. The existing calls name only the key type and pass a braced list. V cannot be deduced from such a list, so the default applies and those calls keep compiling as they stand. A separate helper for numbers would be the alternative, but it would repeat the key checks and the checks for invalid roles, and the two helpers could drift apart.

Comparing QVariants is not enough to prove the type, because QVariant equality can hold across numeric types: QVariant(4) equals QVariant(4.0). I keep both comparisons and add a userType check against qMetaTypeId<V>() for the display role and for the value role, just as the key role is already checked against K. The text rows get this stricter check too, and it holds for them because a QString wrapped by fromValue has the QString meta type.

The new case uses the pairs "off" with 0 and "4x" with 4. Today checkRows cannot accept an int as the second member of a pair. With V set to int, the first row must give a valid QVariant of type int holding 0 for both roles, and the second one must hold 4. Zero is worth including because a model that treated a default value as missing would return an invalid QVariant there, and the type check would catch it. The comments that speak of text alone have to speak of values instead.

@@ -1,5 +1,5 @@
 /*
- * Tests KeyValueModel, a flat list model built from key and text pairs, with QString, QByteArray
+ * Tests KeyValueModel, a flat list model built from key and value pairs, with QString, QByteArray
  * and enumeration keys. checkRows builds a model from the pairs under a model tester and reads
  * each row back through the display, value and key roles.
  */
@@ -24,18 +24,21 @@
     Q_ENUM(Video)
 
 private:
-    // For every row, the display and value roles give the text, and the key role gives a QVariant
-    // whose type is exactly K. The role after ValueRole and EditRole give an invalid QVariant.
-    template <typename K>
-    void checkRows(const QVector<std::pair<K, QString>> &pairs)
+    // For every row, the display and value roles give the value as a QVariant whose type is exactly
+    // V, and the key role gives the key as one whose type is exactly K. The role after ValueRole
+    // and EditRole give an invalid QVariant.
+    template <typename K, typename V = QString>
+    void checkRows(const QVector<std::pair<K, V>> &pairs)
     {
-        KeyValueModel<K, QString> model(pairs);
+        KeyValueModel<K, V> model(pairs);
         const auto tester = startModelTester(&model);
         QCOMPARE(model.rowCount(), pairs.size());
         for (int row = 0; row < pairs.size(); ++row) {
             const QModelIndex index = model.index(row, 0);
             QCOMPARE(model.data(index, Qt::DisplayRole), QVariant(pairs[row].second));
             QCOMPARE(model.data(index, KeyValueModelRoles::ValueRole), QVariant(pairs[row].second));
+            QCOMPARE(model.data(index, Qt::DisplayRole).userType(), qMetaTypeId<V>());
+            QCOMPARE(model.data(index, KeyValueModelRoles::ValueRole).userType(), qMetaTypeId<V>());
             const QVariant key = model.data(index, KeyValueModelRoles::KeyRole);
             QCOMPARE(key.userType(), qMetaTypeId<K>());
             QCOMPARE(key.value<K>(), pairs[row].first);
@@ -69,6 +72,13 @@
                                {QByteArrayLiteral("sdk-2"), QStringLiteral("SDK 2")}});
     }
 
+    // A number stays a number, and zero is a value like any other, not a missing one.
+    void numberValuesKeepTheirType()
+    {
+        checkRows<QString, int>({{QStringLiteral("off"), 0},
+                                 {QStringLiteral("4x"), 4}});
+    }
+
     // QML must receive the enumeration, not a number without a type.
     void enumerationKeysKeepTheirType()
     {
